Some messages for a faulty selection formula point at the wrong place or misquote the formula. A date that does not exist, such as Date(2024, 2, 30), is reported at the position of whatever follows its closing bracket. A stray 'text' or {Table.Field} after a complete formula is quoted without its quotes or braces, so a stray '' shows as nothing at all. An unexpected character such as an emoji is cut in half. The message should give the position where the bad date starts and quote the stray part as written, so that the author can find it. Which formulas are accepted must not change.

The position in the parser's messages comes from at(), which reads m_tokens[m_i].pos. That is right only while the index still stands on the faulty token, and the comment above at() says as much. The check on the finished date breaks this rule. QDate can be tested only once the year, month and day have been read, and by then m_i has moved past the closing bracket.

Take {A.B} = Date(2024, 2, 30) And {C.D} = 1. The word Date starts at position 9 and And starts at position 27. Today the message says that Date(2024, 2, 30) is not a date at position 27, which sends the author to a perfectly good And. If the date ends the formula, the message gives position 26, one past the last character. With the change, both formulas report position 9.

The second fault is in the quoting. When a complete expression is followed by something else, parse() puts m_tokens[m_i].text into the Unexpected message. For a text or field token, that string is the content without its delimiters. So {A.B} = 1 'x' yields Unexpected "x" at position 11, although the character at position 11 is a quote. With a stray '' the message reads Unexpected "", which tells the author nothing. The new messages quote 'x' and '' with their own quotes, and a stray {C.D} keeps its braces. Numbers, words, operators and brackets read the same as before, because their token text is already what the formula contains.

The third fault is of the same kind, but it sits in tokenize(). The final else branch quotes the single QChar c. An emoji takes two UTF-16 units, so only its high surrogate reaches the message, and half a pair is not a valid character. I quote both units when a low surrogate really follows, and one unit otherwise. The bounds check on i + 1 keeps a lone high surrogate at the end of the formula safe. The position still comes from i + 1, so it does not move.

For the date, I could save m_i before reading the parts and set it back before calling at(). However, the index is meant only to move forward, and rewinding it just to build a message would blur that. Instead I split the position part of at() into a helper that takes the token, and at() passes it the current one. The calls that are already right stay untouched, and the date check names the Date token. In value(), t is a reference to that token, and it stays valid because the token list no longer grows once parsing has started.

For the quoting, I could put the quotes or braces back according to the token type. That would have to double the inner quotes again, and it would lose any blanks that were trimmed inside the braces. Keeping the length of each token and cutting that stretch out of m_s is simpler and gives exactly what the author typed. One assignment just before push_back() is enough, since i already stands behind the token there, whichever branch produced it. The end token keeps a length of 0, and the Unexpected message excludes it anyway.

The effect is confined to error texts. The engine calls formula.parse() and tests its result, and that result, the tree and the bound values stay as they are, because no condition that accepts or refuses a formula changes. The wording of the date message also stays, including the three numbers printed as parsed; only its position differs. Anything that compares complete error strings would notice the new quoting, so that is worth checking for.

Tests should pin the bad date in two settings, followed by And and at the very end, both expecting the position of the word Date. They should also cover a stray 'x', a stray '', a stray 'O''Brien' that keeps its doubled quote, and a stray {C.D}. An emoji in place of a value should appear whole in the message. Finally, {A.B} = 1 2 should still report Unexpected "2" at position 11, which shows that the ordinary case has not moved.

@@ -30,6 +30,9 @@
     } type = End;
     QString text;
     int pos = 0;
+    // How many characters the token takes up in the formula, with the braces or quotes that text
+    // leaves out.
+    int len = 0;
 };
 
 // Serves one parse only: the tokens and the index are not reset, so each formula needs a new
@@ -47,20 +50,26 @@
         // Every token must be used up. In "{A.B} = 1 2" the comparison ends at 1, and the 2 is
         // reported as unexpected at position 11.
         if (n && m_tokens[m_i].type != Token::End) {
-            *error = at(QStringLiteral("Unexpected \"%1\"").arg(m_tokens[m_i].text));
+            *error = at(QStringLiteral("Unexpected \"%1\"").arg(written(m_tokens[m_i])));
             return nullptr;
         }
         return n;
     }
 
 private:
-    // Names the token the index stands on, counted from 1, so it must be called before moving past
-    // the faulty token.
-    QString at(const QString& what) const
-    {
-        return what + QStringLiteral(" at position %1 of the selection formula.")
-                          .arg(m_tokens[m_i].pos + 1);
-    }
+    // Names the token the index stands on, so it must be called before moving past the faulty
+    // token. A fault that shows only later names its token through atToken.
+    QString at(const QString& what) const { return atToken(what, m_tokens[m_i]); }
+
+    // Gives the position where the token starts, counted from 1.
+    QString atToken(const QString& what, const Token& t) const
+    {
+        return what +
+               QStringLiteral(" at position %1 of the selection formula.").arg(t.pos + 1);
+    }
+
+    // The token exactly as the formula has it: 'O''Brien' keeps its quotes and {A.B} its braces.
+    QString written(const Token& t) const { return m_s.mid(t.pos, t.len); }
 
     bool tokenize(QString* error)
     {
@@ -153,12 +162,18 @@
                 t.text = c;
                 ++i;
             } else {
+                // An emoji, for one, is stored as two surrogates; both are quoted, since half a
+                // pair is no character.
+                const bool pair =
+                    c.isHighSurrogate() && i + 1 < n && m_s.at(i + 1).isLowSurrogate();
                 *error = QStringLiteral("Unexpected \"%1\" at position %2 of the selection "
                                         "formula.")
-                             .arg(c)
+                             .arg(m_s.mid(i, pair ? 2 : 1))
                              .arg(i + 1);
                 return false;
             }
+            // Every branch above has left i just behind the token.
+            t.len = i - t.pos;
             m_tokens.push_back(t);
         }
         // The end token is never stepped over, so the parser can read m_tokens[m_i] without
@@ -315,10 +330,13 @@
             // The numbers may be well formed and still name no day, such as Date(2024, 2, 30).
             const QDate d(parts[0], parts[1], parts[2]);
             if (!d.isValid()) {
-                *error = at(QStringLiteral("Date(%1, %2, %3) is not a date")
-                                .arg(parts[0])
-                                .arg(parts[1])
-                                .arg(parts[2]));
+                // The index is past the closing bracket by now; t is still the word Date, where
+                // the faulty date starts.
+                *error = atToken(QStringLiteral("Date(%1, %2, %3) is not a date")
+                                     .arg(parts[0])
+                                     .arg(parts[1])
+                                     .arg(parts[2]),
+                                 t);
                 return false;
             }
             *out = d;
